The words-used dialog's tests say nothing about a fill that cannot go on. Add a check that selecting a word then leaves "Refill without selected word" disabled, and that once the fill can go on, the button works and reports that choice.

The header comment describes two tests: one fills a 4 x 4 puzzle in the real window and refills without a chosen word, and the other hands a fixed word list straight to the dialog. Neither description mentions a fill that cannot go on, although TFillWdsDi has SetCanRefill for exactly that state. Enabling the refill button therefore depends on two things, a selected word and a fill that can continue. If the dialog ignored the second one, a user could ask for a refill that the fill cannot deliver, and these two tests would probably still pass.

I drive the dialog directly with a fixed list, as the second test does. Bringing a real fill to the point where it cannot continue would depend on the word list and the search, whereas SetCanRefill(false) states the condition outright. It is a separate test because the similar-words check has nothing to do with refilling. The header comment speaks of "the other" test, so it has to describe three tests now.

The list holds CATS and DOGS. With SetCanRefill(false), a click on the first row selects it, and IgnoreBut must stay disabled. I also check that the row is selected, because otherwise a click that missed would leave the button disabled for the wrong reason. After SetCanRefill(true), I click the second row and expect IgnoreBut to be enabled. Clicking it must close the dialog, with Choice() equal to RefillWithout and a non-null Chosen(). The present tests have no such pair of states for the same list.

The second click goes to a different row on purpose. The dialog probably updates its buttons when the selection changes, and I do not want the test to demand that SetCanRefill alone refreshes them. The clicks need the rows in their final places, so the test waits until the dialog is exposed and lays out the tree first. The dialog is opened with show(), which returns at once, so no modal handler is needed.

@@ -2,7 +2,8 @@
  * Checks the two dialogs that report on a fill's words: the list of words used and the
  * similar-words page. One test fills a 4 x 4 puzzle in the real window, reads the tentative
  * letters off the grid and compares them with what the dialogs list, then refills without a chosen
- * word. The other hands a fixed word list straight to the dialog and needs no fill. Each modal
+ * word. The others hand a fixed word list straight to the dialog and need no fill: one checks its
+ * words for similar ones, one selects words while the fill cannot and can go on. Each modal
  * dialog's handler is registered before the click or command that opens it, because that call
  * returns only once the dialog has closed.
  */
@@ -171,4 +172,32 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"CATS / SCAT", "DOGS / DOG"}));
 }
 
+// A selected word is not enough for "Refill without selected word": the fill must be able to go on.
+TEST_F(FillWordsTest, RefillingWithoutAWordNeedsAFillThatCanGoOn)
+{
+    TFillWdsDi dialog(main_.get(), *main_, 1);
+    dialog.SetWords({{1, "CATS", 50, 0}, {2, "DOGS", 50, 1}}, true);
+    dialog.SetCanRefill(false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto *tree = dialog.findChild<QTreeWidget *>("TheWords");
+    auto *without = dialog.findChild<QPushButton *>("IgnoreBut");
+    tree->doItemsLayout();
+    const auto clickRow = [tree](int row) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(tree->topLevelItem(row)).center());
+    };
+    clickRow(0);
+    EXPECT_TRUE(tree->topLevelItem(0)->isSelected());
+    EXPECT_FALSE(without->isEnabled()) << "the fill cannot go on";
+    dialog.SetCanRefill(true);
+    // Another row, so that the selection changes after the fill can go on.
+    clickRow(1);
+    ASSERT_TRUE(without->isEnabled());
+    QTest::mouseClick(without, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Choice() == TFillWdsDi::TChoice::RefillWithout);
+    EXPECT_NE(dialog.Chosen(), nullptr);
+}
+
 } // namespace
